The studio picture tests compare a picture drawn whole with the same picture drawn in 37-pixel tiles, always in the same order and with rows packed tightly in memory. A tile that writes beyond its right or lower edge can go unnoticed, because a later tile repairs the damage. Callers that draw tiles into shared memory depend on this not happening. The tests should catch such stray writes, cover other tile sizes, the reverse order and gaps between rows, and do so for transparent pictures, shadow-only grounds, unsmoothed edges and kd-tree rays too. Existing picture hashes must stay as they are.

The fixture's `render` creates one `StudioRenderer`, walks over the tiles from number 0 upwards, and lets each tile write straight into `sPicture`. The stride is exactly the width times the channel count, so no byte of that memory lies between two rows. The tests then compare the finished string from one large tile with the finished string from 37-pixel tiles. Only the end state is examined, not what each tile did on the way.

That leaves a blind spot. The picture is 120 by 90 pixels, so with three channels a row has 360 bytes. The tile at x 0, y 0 with an edge of 37 owns bytes 0 to 110 of each of its rows. If the renderer also wrote byte 111, the tile at x 37 would overwrite that byte a moment later, and `sWhole == render(c.mesh, {}, 37)` would still hold. A write below the lower edge is repaired in the same way by the next row of tiles.

This matters because `StudioRenderer` holds the scratch memory of one thread, and each thread that renders has its own renderer. When several of them draw into one picture there is no fixed order that repairs a stray write, and the write is a data race as well. The header promises that a pixel depends on its place in the picture and not on the tile, so the tests can hold the renderer to that for any tiling.

I want the check for stray writes to sit in `render` itself, so that every picture that a test draws passes through it. The renderer gets `sMemory`, which consists of '?' before each tile. After the tile is drawn, I copy its own rows into `sPicture` and put '?' back in their place. Whatever in `sMemory` is then not '?' was written outside the tile, and a single `find_first_not_of` finds it. In the example above, byte 111 keeps its stray value and the expectation fails, naming the tile's x and y.

The obvious alternative is to keep one shared buffer and add only a run in the opposite order. That would expose a stray write to the right or below, because the neighbour is then drawn first and gets damaged. However, it reports the fault as a difference between two pictures and not as a fault of a certain tile, and it misses a stray byte that happens to equal the neighbour's byte. The '?' check misses only a stray byte whose value is itself '?', which is far less likely to hold for a whole row of wrong writes.

The opposite order is still worth having for a different reason. One renderer serves all tiles of a picture, so something left in its scratch memory by one tile could influence the next. Drawing the last tile first changes what precedes each tile, and a dependence of that kind then probably shows as a difference from the whole picture.

The third property is the stride. `StudioRenderer::render` takes it as a separate argument, yet with tight rows a renderer that computed its own stride from the frame width would pass. A gap of a few bytes after each row separates the two. The gap bytes are never copied into `sPicture`, so the returned string has the same layout as before, and the comparisons and hashes need no adjustment. The same '?' check covers the gap bytes without extra code.

These three choices belong together, so I put them into a small `Tiling` struct with defaults that mean one tile, forward order and no gap. It has to stand at namespace scope. If it were nested in `StudioTest`, its default member initialisers could not be used in a default argument of a member function of the same class, and compilers reject that. The calls that pass no tiling keep compiling as they are.

The list of tilings is short and each entry has a purpose. The edge of 37 stays in forward order, so the present comparison is preserved, and it is joined by the same edge in reverse. An edge of 50 comes with a gap of 5 bytes. An edge of 7 comes in reverse with a gap of 1 byte, which puts consecutive rows at different alignments. No edge divides 120 or 90, so partial tiles occur on both sides every time.

The edge of 7 gives the tightest case. It makes 18 columns and 13 rows of tiles, 234 in all, and the last column is a single pixel wide because 17 times 7 is 119. For a transparent picture the stride is 481, and the first tile drawn is the one at x 119, y 84, with one column and six rows. Its first byte is 84 times 481 plus 476, which is 40880, and its last row ends at byte 43288 with one gap byte behind it in a memory of 43290 bytes. Under the present lines the same pixel is always part of a much wider tile, and no gap byte exists that could be damaged.

`renderAllWays` returns the picture from one tile after comparing it with every tiling in the list. The hash tests can then use its result directly, so the hashes still pin the same bytes as today. I report mismatches through `firstDifference`, since a bare false from comparing two long strings says nothing about where they part. In the loop over the soup and the showcase, `SCOPED_TRACE` keeps the name of the case in messages that come from inside the helper.

Transparent pictures have a fourth byte per pixel, so their offsets differ from those of opaque ones. The calls that compare tilings today use three channels. I add a test with a glass ball and with a ball over an invisible ground, each with smoothed edges and without, because pixels at an outline get extra rays and might depend on neighbours outside the tile. I state no expected alpha values or new hashes there. The renderer's promise supports equality between tilings, while exact new bytes would be guesses.

The ground scene is currently built inside the shadow test. Since the transparent test needs the same floor, I move its construction into `ballOnFloor` beside `ball`, with the same coordinates and the same order of vertices and triangles. The shadow test keeps its thresholds, and its `sShadow` now comes from `renderAllWays`, so the opaque shadow picture is compared across tilings as well.

The last piece is the `bTree` flag. The tiling comparisons that I change leave it at false, so they say nothing about kd-tree rays. I replace it with a `RayKind` parameter, which reads better at a call, and add a showcase test for `RayKind::TREE`. That test compares tree pictures only with each other. The two kinds define a hit differently, so I would not expect their pictures to agree to the byte. The price of all this is four further renders per compared picture, each of which loads the scene again, and at 120 by 90 pixels that is probably acceptable.

@@ -11,16 +11,27 @@
 using namespace rt;
 
 namespace {
+
+// How a picture is put together. The default is one tile, without gaps.
+struct Tiling {
+    unsigned uEdge = 1000;    // of the square tiles, in pixels
+    bool bBackwards = false;  // the last tile is rendered first
+    size_t uGap = 0;          // bytes in memory between the end of a row and the next one
+};
+
+// No edge divides 120 or 90. With an edge of 7 the last column of tiles is one pixel wide.
+constexpr Tiling TILINGS[] = {{37}, {37, true}, {50, false, 5}, {7, true, 1}};
 
 // The fixture whose render takes a mesh the whole way to a picture. rayTracer and colours live as
 // long as the test, so a test may fill colours before it calls render.
 class StudioTest : public FileTest {
  protected:
-    // Renders in squares of uEdge pixels.
-    std::string render(const Mesh& mesh, const StudioSettings& settings, unsigned uEdge = 1000, bool bTree = false) {
+    // Renders tile by tile and returns the rows without gaps. Each tile must leave all memory but its own pixels alone.
+    std::string render(const Mesh& mesh, const StudioSettings& settings, const Tiling& tiling = {},
+                       RayKind eKind = RayKind::WATERTIGHT) {
         makeScene(mesh, 120, 90).write("test");
         // The ray query kind is set before load and preprocessScene run.
-        rayTracer.queries.eKind = bTree ? RayKind::TREE : RayKind::WATERTIGHT;
+        rayTracer.queries.eKind = eKind;
         // load and preprocessScene return false on success.
         EXPECT_FALSE(rayTracer.load("Scenes/scene_descs/test.txt", false));
         EXPECT_FALSE(rayTracer.preprocessScene());
@@ -29,9 +40,12 @@
         const unsigned uChannels = settings.bTransparent ? 4 : 3;
         // Widened to size_t before the multiply, so the stride and the buffer size are counted in
         // size_t.
-        const size_t uStride = size_t{frame.uWidth} * uChannels;
-        // The '?' fill makes any byte that no tile writes show up when pictures are compared.
-        std::string sPicture(uStride * frame.uHeight, '?');
+        const size_t uRow = size_t{frame.uWidth} * uChannels;
+        const size_t uStride = uRow + tiling.uGap;
+        // The renderer writes into sMemory, which is '?' all over before each tile. The pixels of
+        // the tile then move to sPicture, where a byte that no tile writes stays '?'.
+        std::string sMemory(uStride * frame.uHeight, '?');
+        std::string sPicture(uRow * frame.uHeight, '?');
         // The fixture's colours are copied into the tracer before the textures are built from
         // them.
         rayTracer.colours = colours;
@@ -39,17 +53,38 @@
         const auto pRenderer = std::make_unique<StudioRenderer>(rayTracer, textures, frame, settings);
         // With the default edge of 1000 the 120 by 90 frame is one tile. An edge of 37 divides
         // neither side, so the last column and the last row of tiles are partial.
-        const TileGrid tiles = frame.tiles(uEdge);
+        const TileGrid tiles = frame.tiles(tiling.uEdge);
         for (uint64_t u = 0; u < tiles.count(); ++u) {
-            const Tile tile = tiles.tile(u);
-            // The byte offset of the tile's top-left pixel. For three channels, a tile at x 37 and
-            // y 74 starts at 74 * 360 + 111.
-            const size_t uFirst = tile.y * uStride + size_t{tile.x} * uChannels;
-            // The full row stride lets each tile write its rows into their place in the one
+            const Tile tile = tiles.tile(tiling.bBackwards ? tiles.count() - 1 - u : u);
+            // The byte offset of the tile's top-left pixel. For three channels and no gap, a tile
+            // at x 37 and y 74 starts at 74 * 360 + 111.
+            const size_t uLeft = size_t{tile.x} * uChannels;
+            const size_t uFirst = tile.y * uStride + uLeft;
+            // The full row stride lets each tile write its rows where they lie in the whole
             // picture.
-            pRenderer->render(tile, reinterpret_cast<uint8_t*>(sPicture.data()) + uFirst, uStride);
+            pRenderer->render(tile, reinterpret_cast<uint8_t*>(sMemory.data()) + uFirst, uStride);
+            const size_t uBytes = size_t{tile.uColumns} * uChannels;
+            for (size_t y = 0; y < tile.uRows; ++y) {
+                const size_t uFrom = uFirst + y * uStride;
+                sPicture.replace((tile.y + y) * uRow + uLeft, uBytes, sMemory, uFrom, uBytes);
+                sMemory.replace(uFrom, uBytes, uBytes, '?');
+            }
+            // What is left was written outside the tile: into a neighbour or into a gap.
+            EXPECT_EQ(sMemory.find_first_not_of('?'), std::string::npos)
+                << "by the tile at " << tile.x << " " << tile.y << ", edge " << tiling.uEdge;
         }
         return sPicture;
+    }
+
+    // The picture rendered as one tile. Every other tiling must give the same bytes.
+    std::string renderAllWays(const Mesh& mesh, const StudioSettings& settings,
+                              RayKind eKind = RayKind::WATERTIGHT) {
+        const std::string sWhole = render(mesh, settings, {}, eKind);
+        for (const Tiling& tiling : TILINGS) {
+            EXPECT_EQ(firstDifference(render(mesh, settings, tiling, eKind), sWhole), "")
+                << "edge " << tiling.uEdge << ", backwards " << tiling.bBackwards << ", gap " << tiling.uGap;
+        }
+        return sWhole;
     }
 
     RayTracer rayTracer;
@@ -60,6 +95,20 @@
 Mesh ball(unsigned uLevels, unsigned uMaterial) {
     Mesh mesh;
     mesh.addSphere({0, 0, 0}, 4.0f, uLevels, uMaterial);
+    return mesh;
+}
+
+// A mirroring ball above a floor of material 0. The floor is a square 180 on a side at y -4.1, just
+// below the ball's lowest point at y -4.
+Mesh ballOnFloor() {
+    Mesh mesh = ball(4, 2);
+    // The index of the first floor vertex.
+    const uint32_t u = static_cast<uint32_t>(mesh.vVertices.size());
+    for (const Velk::NMVector3f& v3 :
+         {Velk::NMVector3f{-90, -4.1f, -90}, {90, -4.1f, -90}, {90, -4.1f, 90}, {-90, -4.1f, 90}})
+        mesh.vVertices.push_back(v3);
+    mesh.vTriangles.push_back({u, u + 1, u + 2, 0});
+    mesh.vTriangles.push_back({u, u + 2, u + 3, 0});
     return mesh;
 }
 
@@ -74,10 +123,9 @@
     } cases[] = {{"soup", makeSoup(random, 250, 5.0f), 8982171597360184504u},
                  {"showcase", makeShowcase(), 15873303828438539928u}};
     for (const auto& c : cases) {
-        const std::string sWhole = render(c.mesh, {});
-        EXPECT_EQ(hashOf(sWhole), c.uHash) << c.szName;
-        // The same picture rendered in 37-pixel tiles must match the whole one byte for byte.
-        EXPECT_TRUE(sWhole == render(c.mesh, {}, 37)) << c.szName;
+        // Names the mesh in the messages of the fixture's own checks, too.
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(hashOf(renderAllWays(c.mesh, {})), c.uHash);
     }
 }
 
@@ -101,9 +149,7 @@
         colours.vRules.back().fRough = ROUGH[u];
         colours.vRules.back().v3Factor = {0.9f, 0.6f, 0.3f};
     }
-    const std::string sWhole = render(makeShowcase(), settings);
-    EXPECT_EQ(hashOf(sWhole), 2450552353562931144u);
-    EXPECT_TRUE(sWhole == render(makeShowcase(), settings, 37));
+    EXPECT_EQ(hashOf(renderAllWays(makeShowcase(), settings)), 2450552353562931144u);
 }
 
 TEST_F(StudioTest, NoSideIsBlackAndWhitePaperIsNotBurntOut) {
@@ -151,24 +197,31 @@
     EXPECT_TRUE(uCounts[0] > 500 && uCounts[1] > 500 && uCounts[2] > 50) << uCounts[0] << " " << uCounts[1];
 }
 
+// With alpha, a pixel has four bytes. Edges and shadows depend on pixels around them, which may lie in other tiles.
+TEST_F(StudioTest, TransparentBytesAreTheSameInTilesOfAnySize) {
+    for (const bool bSmooth : {true, false}) {
+        SCOPED_TRACE(bSmooth ? "smooth edges" : "hard edges");
+        StudioSettings settings;
+        settings.bTransparent = true;
+        settings.bSmoothEdges = bSmooth;
+        // Material 3 is glass, so rays go on through the ball.
+        renderAllWays(ball(4, 3), settings);
+        // Of the floor only the shadow is left.
+        settings.uGround = 0;
+        renderAllWays(ballOnFloor(), settings);
+    }
+}
+
 // Material 0 lies as a floor under the ball: what no shadow reaches is the background to the byte.
 TEST_F(StudioTest, OfAGroundOnlyTheShadowIsSeen) {
-    Mesh mesh = ball(4, 2);
-    // The index of the first floor vertex. The floor is a square 180 on a side at y -4.1, just
-    // below the ball's lowest point at y -4.
-    const uint32_t u = static_cast<uint32_t>(mesh.vVertices.size());
-    for (const Velk::NMVector3f& v3 :
-         {Velk::NMVector3f{-90, -4.1f, -90}, {90, -4.1f, -90}, {90, -4.1f, 90}, {-90, -4.1f, 90}})
-        mesh.vVertices.push_back(v3);
-    mesh.vTriangles.push_back({u, u + 1, u + 2, 0});
-    mesh.vTriangles.push_back({u, u + 2, u + 3, 0});
+    const Mesh mesh = ballOnFloor();
     StudioSettings settings;
     // Top and bottom are the same grey, so the background is one flat value, the byte 0xC8 counted
     // below.
     settings.v3Top = settings.v3Bottom = {200, 200, 200};
     const std::string sFloor = render(mesh, settings);
     settings.uGround = 0;
-    const std::string sShadow = render(mesh, settings);
+    const std::string sShadow = renderAllWays(mesh, settings);
     // With uGround set to material 0, at least 2000 more bytes must equal the background than when
     // the floor is drawn as a surface.
     EXPECT_GT(std::count(sShadow.begin(), sShadow.end(), '\xC8'),
@@ -191,4 +244,9 @@
     EXPECT_LT(iSum, 2650);  // 2851 with stairs
 }
 
+// The kd-tree may answer a ray otherwise than the watertight test, but the tiles must not matter to it either.
+TEST_F(StudioTest, TheBytesOfTheTreesRaysAreTheSameInTilesOfAnySize) {
+    renderAllWays(makeShowcase(), {}, RayKind::TREE);
+}
+
 }  // namespace
